A private key can be sealed under a new secret before that secret's file name is safely on disk. A power cut at that moment can leave the database with keys that can no longer be opened. Sealing should succeed only after the folder holding the secret has been flushed, wherever the file system and the folder's permissions allow that. If the flush fails, sealing should fail with the matching store error. A signal or a short write while the secret is read or written should not count as failure either. Opening existing keys must not depend on the flush.

The secret is the one file whose loss makes the sealed private keys useless, so I start from how it reaches the disk. CreateSecret writes 32 bytes to a temporary file, calls fsync on that descriptor and then links the file to its final name. The fsync covers the bytes of the file. It says nothing about the directory entry that link creates afterwards, and no later step flushes that entry.

That gap matters because of the order of events on first use. LoadSecret returns the secret as soon as it can be read back, SealSecret encrypts with it, and the caller stores the result in the user database, which probably flushes its own commit. If power fails just then, the database row can survive while the name of the secret does not. The next start would find no secret and create another one, and the stored key would fail its tag check for good.

There is a second, smaller weakness in the same path. ReadSecret leaves its loop on any result of read that is zero or negative, so an EINTR is treated like a damaged file. CreateSecret issues a single write and compares the result with 32, so a short write is a failure too. In that case errno was not set by the write, and the value recorded in err is whatever an earlier call left behind.

The obvious place for a folder flush is CreateSecret, right after link. I decide against it because the process that creates the secret is not the only one that can seal with it. Another process may lose the link with EEXIST, or may simply arrive a moment later and read the file successfully, while the winner has not yet flushed the folder. Both would then seal under a name that is not yet durable.

The condition I actually want is that no sealed value is produced before the secret's name has been flushed, whoever created it. So the check belongs in LoadSecret, on the path that leads to sealing. LoadSecret takes a SecretUse argument: SealSecret passes SecretUse::kSeal and OpenSealed passes SecretUse::kOpen. An enumeration reads better at the two call sites than a bare true or false.

Opening does not need the flush. The sealed value exists already, and reading it creates nothing new that depends on the secret. Requiring a flush there would also let a failing disk block access to keys that can still be decrypted. With SecretUse::kOpen, LoadSecret therefore returns as soon as the secret has been read.

Flushing the folder for every sealed key would be wasteful, so LoadSecret remembers the path it last flushed in settledPath, under the mutex it already holds. Comparing the path, rather than keeping a plain flag, matters because the database connection is documented to follow a change of KORVESSA_HOME within one process, and the secret's path comes from the same home. If ReadSecret fails, settledPath is cleared, since a secret created after that has a new directory entry. A secret that another process deletes and recreates between two calls here is not noticed, and I accept that because nothing in normal operation removes the file.

To keep LoadSecret readable, the part that deals with a missing or unreadable secret becomes PlaceSecret, which receives the path and does what the tail of LoadSecret does today. Its final reread stays as it is, because the secret on disk may be the one of another process. The path is computed once in LoadSecret and used for reading, creating and flushing, so a change of home in the middle cannot make the flush apply to a different folder.

SyncFolderOf derives the folder from the path and keeps the trailing slash. For "/home/u/kv/key-containers.secret" it opens "/home/u/kv/", and for a secret directly under the root it opens "/" rather than an empty name. I do not flush the parent of that folder. The header describes the secret as lying beside the database, so if the folder itself were lost, the database would be lost with it and no sealed key would be left behind without its secret.

Some setups work today and must keep working although their folder cannot be flushed. A folder that its user may write and search but not list refuses the open with EACCES. Some file systems answer fsync on a folder with EINVAL, EROFS or ENOTSUP. SyncFolderOf accepts these four cases, because the secret there is as durable as the system allows. Any other failure, such as EIO, makes LoadSecret wipe the buffer, record the Win32 error for that errno and return false.

Take the first sealing in an empty home, with an fsync on the folder that would return EIO. Under the present lines that fsync is never attempted, so LoadSecret returns true and the key is sealed. Under the new lines ReadSecret fails, PlaceSecret creates the secret and reads it back, SyncFolderOf sets err to EIO, and SealSecret returns false without touching its output. settledPath stays empty, so the next attempt to seal finds the secret but tries the flush again instead of assuming it succeeded.

Now take a write that accepts 20 of the 32 bytes. Today 20 is compared with 32, written becomes false and the creation is abandoned. WriteSecret instead asks for the remaining 12 bytes, and if that second call fails, errno holds its real reason. A write that returns 0 sets no errno, so WriteSecret sets EIO and stops rather than looping. For reading, an EINTR now repeats the same read with got unchanged, while end of file and other errors still leave the loop.

In CreateSecret the write and the flush are joined with &&, so a failed write skips fsync. That removes the need to preserve the first errno across a second call: errno read directly afterwards belongs to the step that failed. The temporary file is still closed, and the rest of the function sees the same written flag as before.

A power cut is hard to reproduce in a unit test, so the tests should pin the order of calls and the results by interposing fsync, read and write. Two sealings in one home should flush the folder once, and a change of home should cause another flush. A folder flush that fails with EIO should make sealing fail while OpenSealed still opens an older value, and EINVAL should let sealing succeed. One interrupted read and one short write should both end in a usable secret. The layout of sealed values does not change, so a plain round trip and the opening of existing data should give what they give now.

@@ -1,4 +1,7 @@
 // AES-256-GCM sealing of private keys under a per-user secret file.
+//
+// Losing the secret loses every key sealed under it, so nothing is sealed before the secret's
+// bytes and its name in the folder have been flushed to disk, as far as the file system allows.
 #include "crypt/key_sealer.h"
 
 #include <fcntl.h>
@@ -24,14 +27,61 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
-// Loops because read may return fewer bytes than asked. A file shorter than 32 bytes, or a read
-// error, gives false.
+// What the secret is loaded for. Opening only reads data that exists already. Sealing makes new
+// data that depends on the secret, so the secret must be settled on disk first.
+enum class SecretUse { kSeal, kOpen };
+
+// Writes the whole secret, going on after a short write or an interruption by a signal. On false,
+// errno holds the reason.
+bool WriteSecret(int fd, const uint8_t* secret) {
+  size_t put = 0;
+  while (put < kSecretSize) {
+    ssize_t n = write(fd, secret + put, kSecretSize - put);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, and repeating it could loop for ever.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    put += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// fsync, called again when a signal interrupts it. On false, errno holds the reason.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`. The fsync of a file covers its bytes but not its name,
+// which is an entry of the folder and could be missing after a power failure.
+bool SyncFolderOf(const std::string& path, int* err) {
+  // The slash is kept, so that a file directly under the root still gives a folder name.
+  std::string folder = path.substr(0, path.rfind('/') + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    *err = errno;
+    // A folder that may be written and searched but not listed cannot be flushed from here. The
+    // secret in it works all the same.
+    return *err == EACCES;
+  }
+  bool synced = SyncDescriptor(fd);
+  if (!synced) *err = errno;
+  close(fd);
+  // These mean that the file system has no way to flush a folder, not that a flush went wrong.
+  return synced || *err == EINVAL || *err == EROFS || *err == ENOTSUP;
+}
+
+// Loops because read may return fewer bytes than asked or be interrupted by a signal. A file
+// shorter than 32 bytes, or any other read error, gives false.
 bool ReadSecret(const std::string& path, uint8_t* out) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   size_t got = 0;
   while (got < kSecretSize) {
     ssize_t n = read(fd, out + got, kSecretSize - got);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -56,12 +106,10 @@
   // Forces 0600 even when a leftover temporary file of this name already existed with another
   // mode.
   fchmod(fd, 0600);
-  bool written = write(fd, secret, sizeof(secret)) == static_cast<ssize_t>(sizeof(secret));
+  // The bytes are flushed before they become visible under the final name; LoadSecret flushes the
+  // name itself. A failed write skips the flush, so errno is that of the step that failed.
+  bool written = WriteSecret(fd, secret) && SyncDescriptor(fd);
   if (!written) *err = errno;
-  // The secret is flushed before it becomes visible under its final name. The first errno recorded
-  // is the one kept.
-  written = (fsync(fd) == 0) && written;
-  if (!written && *err == 0) *err = errno;
   close(fd);
   OPENSSL_cleanse(secret, sizeof(secret));
   // link, unlike rename, fails on an existing target. EEXIST means another process placed a secret
@@ -74,13 +122,9 @@
   return linked;
 }
 
-// Serialises loading within this process; across processes, the link in CreateSecret decides which
-// secret wins.
-bool LoadSecret(uint8_t* out) {
-  static std::mutex mutex;
-  std::lock_guard<std::mutex> lock(mutex);
-  std::string path = SealingKeyPath();
-  if (ReadSecret(path, out)) return true;
+// Called when ReadSecret failed on `path`: creates the secret if there is none yet, and reads it.
+// The caller holds the lock of LoadSecret.
+bool PlaceSecret(const std::string& path, uint8_t* out) {
   // A secret that is there but cannot be read whole (truncated, unreadable)
   // is never replaced: every key sealed under it would be lost. The key set
   // is unusable, and is reported so.
@@ -108,6 +152,32 @@
   return false;
 }
 
+// Serialises loading within this process; across processes, the link in CreateSecret decides which
+// secret wins. Before the secret is given out for sealing, its folder is flushed, even when the
+// secret was found in place: the process that created it may not have flushed the folder yet.
+bool LoadSecret(SecretUse use, uint8_t* out) {
+  static std::mutex mutex;
+  // The path whose folder was flushed last, so that each process flushes once per home and not on
+  // every sealing.
+  static std::string settledPath;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string path = SealingKeyPath();
+  if (!ReadSecret(path, out)) {
+    // A secret created now has a new entry in the folder, which an earlier flush did not cover.
+    settledPath.clear();
+    if (!PlaceSecret(path, out)) return false;
+  }
+  if (use == SecretUse::kOpen || path == settledPath) return true;
+  int err = 0;
+  if (!SyncFolderOf(path, &err)) {
+    OPENSSL_cleanse(out, kSecretSize);
+    NoteStoreError(Win32ErrorFromErrno(err));
+    return false;
+  }
+  settledPath = path;
+  return true;
+}
+
 }  // namespace
 
 std::string SealingKeyPath() { return KorvessaHome() + "/key-containers.secret"; }
@@ -115,7 +185,7 @@
 bool SealSecret(const std::vector<uint8_t>& plain, const std::string& binding,
                 std::vector<uint8_t>* sealed) {
   uint8_t key[kSecretSize];
-  if (!LoadSecret(key)) return false;
+  if (!LoadSecret(SecretUse::kSeal, key)) return false;
   // For a 100-byte plaintext this gives 12 + 100 + 16 = 128 bytes. The nonce is generated in place
   // at the start.
   sealed->assign(kNonceSize + plain.size() + kTagSize, 0);
@@ -148,7 +218,7 @@
   // plaintext.
   if (sealed.size() < kNonceSize + kTagSize) return false;
   uint8_t key[kSecretSize];
-  if (!LoadSecret(key)) return false;
+  if (!LoadSecret(SecretUse::kOpen, key)) return false;
   size_t bodySize = sealed.size() - kNonceSize - kTagSize;
   plain->assign(bodySize, 0);
   // The tag is copied out because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
